Once the first window is up, an unexpected failure in a screen is shown to the user. Around that, the program is less careful. If clearing backup leftovers, running a requested restore, setting up the main window or closing the company at exit throws an error, the program dies without a word. Opening the global database has the same gap for anything but a table failure. Please have these steps tell the user what went wrong. Failed clearing of leftovers should not prevent the start. The other failures should end the program with exit status 1, and an interrupted restore must not go on to open the data.

The program has two places that turn an exception into a message. Application::notify catches whatever escapes an event handler, and the try block around store::openGlobalDatabase catches a StoreError. Everything else that main calls directly runs without a handler. An exception from housekeeping::removeBackupLeftovers, housekeeping::runRequestedRestore, the MainWindow constructor, window.start() or ctx.closeCompany() therefore leaves main and ends in std::terminate. The user double-clicks the program and sees nothing, or sees it vanish at exit.

The handler around the global database is also narrower than the one in notify. It names store::StoreError only, while notify has a second catch for std::exception. A std::bad_alloc while the reference data loads is shown if it happens inside an event, but kills the process if it happens at start-up. I see no reason for that difference, so I widen the start-up handler to std::exception.

Widening it must not lose the text of a table failure. StoreError keeps its message as a QString and passes toStdString() to the base class, so what() is UTF-8. Reading that through QString::fromLocal8Bit can garble accented characters on a Windows system with another code page. The text has to come from message() for a StoreError and from what() for anything else, which is exactly the choice that notify makes today with its two catch clauses.

Since five handlers now need that choice, I put it in one small function, failureText, in the unnamed namespace. It tries a dynamic_cast to StoreError and falls back to fromLocal8Bit(e.what()). A class derived from StoreError, such as ReferenceDataError, passes the cast as well, just as it matches the present catch clause. notify then needs a single catch and reports the same text as before for both kinds.

The obvious alternative is one try block around the whole body of main. It is shorter, but it treats every failure alike, and these steps do not deserve the same answer. Clearing leftovers is tidying, and each backup does it again before it starts, so a failure there is no reason to refuse the user their data. I give that step its own handler, which shows a warning and lets the start go on.

The restore is the opposite case. It moves the present global database and company folders aside and puts the archive's files in their place. It is meant to put the moved files back on failure and to report through RestoreResult, and that path stays: a result with ok false is shown as a stop message and the start continues. An exception that escapes means that this orderly path was not completed, so the state of the folder is unknown. Opening the global database creates the file when it is missing, so carrying on could put a fresh, empty database where the user's own belongs. That handler shows a stop message and returns 1 before anything is opened.

To keep the try block narrow there, I declare restored as a std::optional<housekeeping::RestoreResult> before it and assign it inside. The existing messages.show call stays outside and reads restored as it does now. When no restore was requested, the optional is empty and nothing is shown, as today.

For the main window I put the rest of main into one try block: the constructor, showMaximized, start, exec and closeCompany. window.start() already answers false for a table failure that it handles itself, and that path still returns 1 without a second message. The normal path still returns the code from app.exec(). If closeCompany throws, the status becomes 1 instead of the code from exec, which is right because the session did not end cleanly.

The block changes the lifetime of the window slightly. It is now destroyed when the block ends, which is still before ctx, because ctx is declared outside. On a failure the window is gone before the message box appears, so the user does not face a half-built window behind it. If a company is still open at that point, the CompanyLifecycle destructor releases it after the window has gone. That is the same order as the present early return after a failed start, so it is probably safe, but it deserves a check.

Take a requested restore that throws a StoreError with the message "disk I/O error". Under the present lines no handler matches, the process terminates and no box appears. Under the new lines a stop box says that the restore was broken off, asks the user to check the working folder, ends with "disk I/O error", and main returns 1. Now take a std::bad_alloc from openGlobalDatabase. Today the StoreError clause does not match and the process terminates, whereas afterwards the box shows the what() text, typically "std::bad_alloc", and main returns 1. A StoreError from the same call gives the same box and the same status as before.

Returning from main has a further benefit. When an exception finds no handler, it is up to the implementation whether the stack is unwound, so destructors such as that of the InstanceLock may not run. With the handlers in place, the locals are destroyed in order and the lock on the folder is released properly. Exceptions not derived from std::exception remain outside all of this, as they are in notify.

These paths sit in main, so a unit test cannot reach them easily. A process-level check should pin down that a damaged global database still gives its own message and exit status 1, and that a normal run keeps the status from exec. With a fault injected, it should also confirm that failed clearing of leftovers only warns, and that a restore that throws leaves no newly created database in the working folder.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What the user is told of a failure. A table failure carries its own text; what() of any
+// other exception is read in the local encoding.
+QString failureText(const std::exception& e) {
+    if (const auto* table = dynamic_cast<const nimbral::store::StoreError*>(&e))
+        return table->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
 // A table failure that a screen did not expect (a locked or damaged file, a full disk)
 // is shown to the user; the unit of work it interrupted has already rolled back.
 class Application final : public QApplication {
@@ -27,10 +35,8 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const nimbral::store::StoreError& e) {
-            report(e.message());
         } catch (const std::exception& e) {
-            report(QString::fromLocal8Bit(e.what()));
+            report(failureText(e));
         }
         return false;
     }
@@ -75,10 +81,29 @@
         messages.warning(notice);
 
     // What a backup cut short by a crash or a power cut left behind goes now.
-    housekeeping::removeBackupLeftovers(work, drives);
+    try {
+        housekeeping::removeBackupLeftovers(work, drives);
+    } catch (const std::exception& e) {
+        // The session does not depend on it, and each backup clears them again first.
+        messages.warning(QStringLiteral("The remains of an unfinished backup could not be "
+                                        "removed.\n\n%1")
+                             .arg(failureText(e)));
+    }
 
     // A restore asked for in the last session swaps the files before any database is open.
-    if (const auto restored = housekeeping::runRequestedRestore(work, clock.now()))
+    std::optional<housekeeping::RestoreResult> restored;
+    try {
+        restored = housekeeping::runRequestedRestore(work, clock.now());
+    } catch (const std::exception& e) {
+        // The files may be half swapped. Opening the global database now could create an
+        // empty one where the user's own belongs, so the program ends here.
+        messages.stop(QStringLiteral("The restore of the backup was broken off, so the program "
+                                     "closes without opening its data. Please check the files "
+                                     "of the working folder before starting it again.\n\n%1")
+                          .arg(failureText(e)));
+        return 1;
+    }
+    if (restored)
         messages.show({restored->ok ? ui::MessageKind::Information : ui::MessageKind::Stop,
                        QStringLiteral("NIMBRAL"), restored->message, false, 0});
 
@@ -88,8 +113,8 @@
         // A company creation cut short is finished (its records were committed) or removed.
         store::Tables tables(*global);
         company::settleUnfinishedCreations(tables, work);
-    } catch (const store::StoreError& e) {
-        messages.stop(e.message());
+    } catch (const std::exception& e) {
+        messages.stop(failureText(e));
         return 1;
     }
 
@@ -106,10 +131,17 @@
                        .settings = settings,
                        .screens = &screens};
 
-    ui::MainWindow window(ctx);
-    window.showMaximized();
-    if (!window.start()) return 1;
-    const int code = app.exec();
-    ctx.closeCompany();
-    return code;
+    // Application::notify sees only what fails inside an event. What fails while the window
+    // is set up, or while the company closes at the end, is told here once the window is gone.
+    try {
+        ui::MainWindow window(ctx);
+        window.showMaximized();
+        if (!window.start()) return 1;
+        const int code = app.exec();
+        ctx.closeCompany();
+        return code;
+    } catch (const std::exception& e) {
+        messages.stop(failureText(e));
+        return 1;
+    }
 }
